A reply that comes in through readFrom starts with room sized after the last reply taken, so a long reply is not moved again and again as it grows. A reply that comes in through append gets no such room, although take records the size of both in the same way. Make the first piece given to append prepare the same room, still held within the limit, so that the two ways of feeding a reply behave alike. What readFrom reserves, the bytes gathered and the returned results should stay as they are.

The framer has two entrances for incoming bytes, and only one of them uses what it knows about the previous reply. In readFrom, when held is 0 and m_lastSize is greater than wanted, the buffer is reserved up front for a reply of about the previous size. In append, the piece goes straight into m_data.append(piece), and m_lastSize plays no part.

The recorded size itself does not depend on the entrance. take stores data.size() in m_lastSize whether the bytes were appended or read. So a reply gathered through append leaves a hint behind, but the next one gathered the same way ignores it and relies on the growth that QByteArray does on its own. That growth works, but it can move a long reply several times on the way to a size that was known from the start.

Take a last reply of 10,000,000 bytes and a next reply that begins with a piece of 16,384 bytes. Through readFrom, the room is 10,000,000 plus one eighth, which is 11,250,000, rounded up to 11 MiB, or 11,534,336 bytes. Through append today, the 16,384 bytes are simply added and the buffer grows from there. With the new lines, append asks for the same 11,534,336 bytes before it adds the piece, so the remaining pieces of a similar reply fit without another allocation.

The simplest way to get there is to move the calculation out of readFrom into a helper that both functions call. Copying the formula into append would leave two places that must agree on the extra eighth and on the mebibyte rounding. The helper can be a free function in an unnamed namespace that takes the buffer, the wanted size, the last size and the limit, so the class declaration stays as it is. It does the reserve itself instead of returning a number, because a returned 0 would need a check in each caller to avoid a pointless reserve call.

I leave the second half of the policy in readFrom, where it doubles the capacity up to m_limit. That function resizes the buffer first and reads into it afterwards, so it has to control the growth itself. append hands its bytes to QByteArray, which already grows with spare room. There is also a safety reason: a caller could pass a view into data() as the piece. Reserving explicitly while the buffer holds bytes could move them and leave that view dangling before the append reads it. The helper therefore does nothing unless the buffer is empty, and at that moment there are no gathered bytes for a view to refer to.

The limit needs the same care as before. By the time append reaches the helper, a piece that would pass the limit has already led to TooLarge, so the sum of m_data.size() and piece.size() is within the limit and cannot overflow. The room is capped with std::min as well. With a limit of 10,485,760 bytes and a last reply of 10,000,000, the rounded room of 11,534,336 is cut to 10,485,760. That also covers a limit lowered between two replies.

When the first piece is at least as long as the last reply, the comparison lastSize <= wanted returns early and nothing is reserved. This includes a fresh framer, whose m_lastSize is 0, so its first reply behaves exactly as it does now. In readFrom the condition is the same one turned around: held == 0 is the same as an empty buffer, and m_lastSize > wanted is the opposite of the early return. Its reservations therefore do not change.

There is a cost to accept. Because of the rounding, a short last reply still leads to a whole mebibyte: after a reply of 200 bytes, a first piece of 120 bytes reserves 1,048,576 bytes, or the limit if that is smaller. readFrom already does this, and I prefer the two entrances to agree over a special threshold for append. The live connection goes through readFrom on the socket, so this mostly concerns code that feeds pieces directly, such as the tests and the fuzz target.

Two comments have to follow the behaviour. The description at the top should say that the first bytes of a reply get the room through either function, and the comment in take should no longer name readFrom as the sole user of m_lastSize.

A test should take a reply of a few mebibytes, append the first small piece of another, and check that data().capacity() covers the last size. It can then append the rest and check that data().constData() has not moved. A second case should set a limit just above the last size and check that the capacity after the first piece does not exceed it. Feeding the same bytes through append and readFrom should still give equal contents and the same kind, since the helper only affects capacity.

@@ -1,8 +1,9 @@
 /*
  * Gathers one reply in a buffer capped at m_limit and settles its kind from its first bytes.
  * append and readFrom both refuse any input that would pass the cap, dropping everything gathered.
- * Otherwise they add the bytes and hand over to decide. take hands the buffer out, keeps its size
- * to size the next reply's room, and resets.
+ * Otherwise they add the bytes and hand over to decide. The first bytes of a reply, whichever of
+ * the two brings them, get room for a reply like the last one. take hands the buffer out, keeps
+ * its size to size that room, and resets.
  */
 #include "core/net/ReplyFramer.h"
 
@@ -13,6 +14,26 @@
 
 namespace tavrin {
 
+namespace {
+
+// Gives an empty buffer room for a reply like the last one, so that a long reply is not copied
+// as it grows. `wanted` is the size the buffer is about to have; a last reply no longer than that
+// tells nothing useful, and the buffer is left alone. The room never passes `limit`.
+// A buffer that already holds bytes is left alone too, so its memory does not move here.
+void reserveLikeLast(QByteArray& data, qsizetype wanted, qsizetype lastSize, qsizetype limit)
+{
+    if (!data.isEmpty() || lastSize <= wanted)
+        return;
+    // The room is rounded to whole mebibytes so that the memory of a reply before can take it.
+    constexpr qsizetype mebibyte = 1 << 20;
+    // One eighth more than the last reply, rounded up to whole mebibytes: a last size of
+    // 10,000,000 gives 11,250,000, rounded to 11 MiB (11,534,336).
+    const qsizetype room = (lastSize + lastSize / 8 + mebibyte - 1) / mebibyte * mebibyte;
+    data.reserve(std::min(limit, room));
+}
+
+} // namespace
+
 ReplyFramer::Appended ReplyFramer::append(QByteArrayView piece)
 {
     if (piece.isEmpty())
@@ -22,6 +43,10 @@
         reset();
         return Appended::TooLarge;
     }
+    // Only the first piece prepares room; after it QByteArray grows the buffer by itself. Memory
+    // that holds bytes is not moved before the append, so a piece may even be a view of data().
+    const qsizetype wanted = m_data.size() + piece.size();
+    reserveLikeLast(m_data, wanted, m_lastSize, m_limit);
     m_data.append(piece);
     return decide();
 }
@@ -39,14 +64,7 @@
     const qsizetype wanted = held + static_cast<qsizetype>(available);
     // Room for a reply like the last one, then grown by doubling up to the limit, so a long
     // reply is not copied once per piece.
-    // The room is rounded to whole mebibytes so that the memory of a reply before can take it.
-    if (held == 0 && m_lastSize > wanted) {
-        constexpr qsizetype mebibyte = 1 << 20;
-        // One eighth more than the last reply, rounded up to whole mebibytes: a last size of
-        // 10,000,000 gives 11,250,000, rounded to 11 MiB (11,534,336).
-        const qsizetype room = (m_lastSize + m_lastSize / 8 + mebibyte - 1) / mebibyte * mebibyte;
-        m_data.reserve(std::min(m_limit, room));
-    }
+    reserveLikeLast(m_data, wanted, m_lastSize, m_limit);
     if (wanted > m_data.capacity())
         m_data.reserve(std::min(m_limit, std::max(wanted, 2 * m_data.capacity())));
     m_data.resize(wanted);
@@ -98,8 +116,8 @@
 QByteArray ReplyFramer::take()
 {
     QByteArray data = std::move(m_data);
-    // Kept before reset, which leaves m_lastSize alone, so readFrom can give the next reply its
-    // room.
+    // Kept before reset, which leaves m_lastSize alone, so the next reply can get its room with
+    // its first bytes, through append and readFrom alike.
     m_lastSize = data.size();
     reset();
     return data;
